Checking whether a label's text fits at a given size measures the width of every line, even when the height already rules that size out, the width is unbounded, or an earlier line is too wide. Shrinking labels repeat this check, so it should stop once the answer is known, with identical layouts.

When `out` is null, `layoutAt` only has to say whether the text fits. Even so, it walks the glyphs of every span to build `textWidth`, and only afterwards computes `textHeight` and compares both with the box. The height needs only `spans.size()`, `lineHeight` and `lineSpacing_`, all known before the first glyph is measured. The width is compared only when `bounded` is true, so without a width limit the whole measuring loop contributes nothing to a fit check. A shrinking label probably asks this question at several sizes in one layout, so the wasted passes add up.

I compute `lineCount`, `textHeight` and the height part of `fits` ahead of the measuring loop. A fit check returns there if the height fails or there is no width bound. Inside the loop, a fit check returns false as soon as `textWidth` passes `maxWidth + kFitTolerance`. I test after each whole line, not after each glyph: kerning can probably be negative, so a running width partway through a line is not necessarily its final one. `textWidth` itself never decreases, because it is built with `std::max`, so one line that is too wide settles the answer.

Take `lineHeight` 20, `lineSpacing_` 0, no outline, `height_` 59 and three lines. The height is 60, which exceeds 59.01. Where at least one of those lines comes from wrapping, the present code measures all three lines and then returns false; the new code returns false before measuring any. With `height_` 60, `maxWidth` 200 and line widths 250, 80 and 90, both return false, but the new code stops after the first line. If the first width is 150 instead, both measure all three lines and return true.

A full layout, with `out` set, must still measure every line, because each `Line` needs its width and the text size is reported even when the text does not fit. Both early returns therefore require `!out`. The height and width expressions keep their form and tolerance, and an empty text still has height 0. Tests should pin the rendering size, the lines and `fitsBox()` of shrinking labels that are one line too tall, that have a height but no width, and that have one over-wide line among short ones.

@@ -113,6 +113,13 @@
   }
   if (n == 0) spans.clear();
 
+  // The height follows from the number of lines alone. Where only whether it fits is asked, a text
+  // too tall needs no measuring, nor does one whose width has no bound.
+  size_t lineCount = spans.size();
+  float textHeight = lineCount ? lineHeight * lineCount + lineSpacing_ * (lineCount - 1) : 0;
+  bool fits = !(heightBounded && textHeight > height_ - 2 * pad + kFitTolerance);
+  if (!out && (!fits || !bounded)) return fits;
+
   // Measure each line (trailing spaces do not count).
   float textWidth = 0;
   if (out) out->lines.clear();
@@ -125,6 +132,8 @@
       w += a;
     }
     textWidth = std::max(textWidth, inkRight);
+    // Only whether it fits (in a bounded width, here): one line too wide settles it.
+    if (!out && textWidth > maxWidth + kFitTolerance) return false;
     if (out) {
       Line line;
       line.width = inkRight;
@@ -133,12 +142,7 @@
       out->lines.push_back(line);
     }
   }
-  size_t lineCount = spans.size();
-  float textHeight = lineCount ? lineHeight * lineCount + lineSpacing_ * (lineCount - 1) : 0;
-
-  bool fits = true;
   if (bounded && textWidth > maxWidth + kFitTolerance) fits = false;
-  if (heightBounded && textHeight > height_ - 2 * pad + kFitTolerance) fits = false;
   if (!out) return fits;
 
   float boxW = bounded ? width_ : (lineCount ? textWidth + 2 * pad : 0);
